The path-finding tests interrupt a half-finished search in only two ways: by cancelling it and by a rescan that leaves another way round. Nothing checks a search already under way when its owner is destroyed, its agent asks for another path, its end gets blocked, the rescan leaves no route at all, or the whole grid is replaced. State left over from the interrupted search could then give a wrong answer unnoticed. Please cover these cases, and have the existing rescan test also check the length of the new route.

The pathfinding system keeps one search object and slices its work over frames with a node budget. The interesting failures are therefore in the handover, when a search that has already expanded some nodes stops being valid. The system's header promises that a changed grid restarts the search, that a replaced graph does the same, and that a destroyed owner's request is dropped silently. Each promise needs a test that interrupts a search which is really under way.

The tests do this in two places today. One cancels request c after `Frames(3)`, having asserted that it is still pending, and then waits for the request behind it. The other calls `Rescan` with column 10 blocked from row 5 up, which leaves rows 0 to 4 open. Both are good cases, but both are also the mild ones: the cancel is an explicit call, and the rescan always leaves another route.

The rescan test also stops slightly short of what it could say. It checks that the path succeeds, that its clearance exceeds 0.25, and that its lowest point is 4.5, the centre of row 4. A path that reaches row 4 but wanders on the way there passes all three checks. A search that restarts with stale costs could produce that kind of answer, so a length check belongs there.

The expected length follows from the grid. From (5, 5) to (15, 5) through row 4 there are ten columns to cross. One diagonal goes down before the wall, one goes up after it, and the remaining eight moves are straight. Corners cannot be cut, but the diagonals fit easily on either side of column 10. That gives 8 + 2 * sqrt(2), or 10.8284. A path with one needless extra column of detour each way passes today and fails the new check.

Both existing cases wait with the same hand-written loop, one bounded at 100 frames and the other at 200. Five more cases would copy it five more times, so I move it into the fixture as `FramesUntil`. I settle on 100 frames for both. The grid has 400 nodes, so even a search that expands all of them at 15 a frame needs only 27 frames. The tighter bound is safe for the rescan test, and no check is loosened.

The new cases also share a beginning: a small budget, the route round the wall, and a few frames. I put that in `StartSliced`, with 10 nodes a frame for 3 frames, the same figures as the cancelling test. The helper itself expects the request to be pending when it returns. Without that check, a faster search could finish early, and a case could pass without interrupting anything.

For the owner case, timing matters. Objects are deleted at the end of the frame in which they are destroyed, so the request may still get one more slice after `Destroy(bot)`. That makes at most 40 nodes in total, which is probably still short of what the route needs, since the cancelling test already relies on 30 being well short. I step two frames and then expect the request to be gone. A second request, made while the first is part way through, runs the other way and must start at (15, 5) and measure 25.3137.

The reversed route is deliberate. If the next request were the same route, an answer built from leftover nodes might look right by accident. With the ends swapped, a wrong start shows at once, and the length shows whether the costs were reset. The cancelling test probably uses the same trick, and I prefer to stay consistent with it.

A `PathAgent` holds one request at a time and cancels the running one when a new path starts. When the first search is three frames in, a second `StartPath` must lead to exactly one report, for the second route. `pathCompleted` takes a handler of the same signature that `Record` returns, so the agent case can use the same recorder and the same waiting helper as the others.

Next comes a rescan that leaves no route. With column 10 blocked over all twenty rows, start and end lie in different areas, and the header says such a search is `Unreachable` without searching. If the old search carried on, it could still report a path through the former gap. I queue a short request from (1, 1) to (3, 3) behind it as well, because a restart that ends in an error must not hold up the queue.

The end of a route can also become blocked while the search runs. `SetWalkable(15, 5, false)` changes the graph's version just as a rescan does, so it also exercises the third way a grid can change. The documented rule moves a blocked end to the nearest walkable node. Four neighbours are equally near, and I do not want to fix which one wins, so I only expect the last point to lie exactly 1 from the requested end.

Replacing the graph is the case I consider most fragile. A `GridGraph` starts at version 1 and changes it on a scan, so a fresh graph scanned once probably carries the same number as the fixture's graph. Comparing versions alone would then miss the replacement, and the old graph is gone by that point. The header says running searches restart on the new graph, so this behaviour is worth holding in a test.

For that case I clear the obstacles and make the new grid 30 by 30. The width matters because node indices depend on it, so an index kept from the 20-wide grid would point to another cell. On the new grid, (5, 5) to (15, 5) is a straight line, and since straight points are merged, the answer must be exactly those two points. The old grid would give 25.3137 instead of 10. A further request from (25, 25) to (28, 28) lies outside the old grid, so its success shows that the larger grid is in use.

I considered stretching the existing owner and rescan tests instead of writing separate ones. A lowered budget would carry over into whatever follows in the same test, and a failure would be harder to place. Separate cases with a shared start keep each interruption readable. The opening comment also has to say that searches are interrupted part way through, since it describes what the file pins down.

@@ -2,7 +2,8 @@
  * Queues path requests on a world's pathfinding system, steps the world frame by frame and records
  * when each answer arrives and what it holds. The fixture supplies a 20 x 20 grid with one wall,
  * and its system does the searching inside World::Step under a node budget. The tests pin down the
- * order of answers, cancelling, owners that die, grid changes during a search and failures.
+ * order of answers, cancelling, owners that die and failures, and what becomes of a search that is
+ * part way through when its owner dies, its agent asks again or its grid changes or is replaced.
  */
 #include "platform/pathfinding/PathfindingSystem.h"
 
@@ -46,6 +47,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // Steps until that many answers are in. Gives up after 100 frames, so a lost answer fails the
+    // caller's check instead of hanging the test.
+    void FramesUntil(const std::vector<Answer>& answers, std::size_t count) {
+        for (int i = 0; i < 100 && answers.size() < count; ++i) Frames(1);
+    }
+    // Requests the route round the wall and returns part way through its search: 3 frames of 10
+    // nodes cover at most 30, well short of what the route needs.
+    PathRequestId StartSliced(std::vector<Answer>& into, Ref<Component> owner = {}) {
+        system.nodeBudgetPerFrame = 10;
+        PathRequestId id = system.RequestPath(Cell(5, 5), Cell(15, 5), Record(into), owner);
+        Frames(3);
+        EXPECT_TRUE(system.IsPending(id)) << "the search is already over";
+        return id;
+    }
 
     World world;
     // Initialised from world, so it must stay declared after it.
@@ -152,7 +167,7 @@
     Frames(3);
     ASSERT_TRUE(system.IsPending(c));
     EXPECT_TRUE(system.Cancel(c));
-    for (int i = 0; i < 100 && kept.size() < 2; ++i) Frames(1);
+    FramesUntil(kept, 2);
     EXPECT_TRUE(cancelled.empty());
     ASSERT_EQ(kept.size(), 2u);
     // State left over from c would show up here as a wrong start or length; the reversed route is
@@ -195,6 +210,42 @@
     EXPECT_EQ(system.pendingCount(), 0u);
 }
 
+TEST_F(PathfindingSystemTest, OwnerDestroyedDuringItsSearchLeavesTheNextOneClean) {
+    std::vector<Answer> dropped, kept;
+    GameObject& bot = world.CreateObject("bot");
+    auto& owner = bot.AddComponent<Requester>(0, nullptr);  // only an owner, never asks by itself
+    PathRequestId id = StartSliced(dropped, owner.ref());
+    system.RequestPath(Cell(15, 5), Cell(5, 5), Record(kept));
+    Destroy(bot);
+    // The owner lives to the end of the first frame; the second one finds it gone.
+    Frames(2);
+    EXPECT_FALSE(system.IsPending(id));
+    FramesUntil(kept, 1);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path.points.front(), Cell(15, 5));
+    EXPECT_NEAR(kept[0].path.Length(), 25.3137f, 1e-3f);
+    EXPECT_EQ(system.pendingCount(), 0u);
+}
+
+TEST_F(PathfindingSystemTest, AgentReplacesItsSearchInProgress) {
+    std::vector<Answer> reports;
+    auto& agent = world.CreateObject("walker").AddComponent<PathAgent>();
+    agent.pathCompleted.Add(Record(reports));
+    system.nodeBudgetPerFrame = 10;
+    agent.StartPath(Cell(5, 5), Cell(15, 5));
+    Frames(3);
+    ASSERT_FALSE(agent.IsDone());
+    agent.StartPath(Cell(15, 5), Cell(5, 5));
+    EXPECT_EQ(system.pendingCount(), 1u);
+    FramesUntil(reports, 1);
+    // Only the second route is reported.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path.points.front(), Cell(15, 5));
+    EXPECT_NEAR(reports[0].path.Length(), 25.3137f, 1e-3f);
+    EXPECT_TRUE(agent.IsDone());
+}
+
 TEST_F(PathfindingSystemTest, RescanAppliesToSearchesInProgress) {
     std::vector<Answer> answers;
     system.RequestPath(Cell(5, 5), Cell(15, 5), Record(answers));
@@ -211,7 +262,7 @@
     // whole column, so the old wall's cells are cleared as well.
     obstacles.rects = {{10, 5, 11, 20}};
     graph->Rescan({10, 0, 0}, {11, 0, 20});
-    for (int i = 0; i < 200 && answers.size() < 2; ++i) Frames(1);
+    FramesUntil(answers, 2);
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_TRUE(answers[1].path.success());
     EXPECT_GT(Clearance(answers[1].path, obstacles), 0.25f);
@@ -220,6 +271,46 @@
     // Row 4 is the nearest open one, and its centre lies at z = 4.5; going lower would be a
     // detour.
     EXPECT_FLOAT_EQ(lowest, 4.5f);
+    // One diagonal down to row 4, one back up and 8 straight moves: 8 + 2 * sqrt(2).
+    EXPECT_NEAR(answers[1].path.Length(), 10.8284f, 1e-3f);
+}
+
+TEST_F(PathfindingSystemTest, RescanMayLeaveASearchInProgressWithoutARoute) {
+    std::vector<Answer> answers;
+    StartSliced(answers);
+    system.RequestPath(Cell(1, 1), Cell(3, 3), Record(answers));
+    // The wall now fills the whole column, so the two sides are separate areas.
+    obstacles.rects = {{10, 0, 11, 20}};
+    graph->Rescan({10, 0, 0}, {11, 0, 20});
+    FramesUntil(answers, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].path.error, PathError::Unreachable);
+    EXPECT_TRUE(answers[1].path.success());
+}
+
+TEST_F(PathfindingSystemTest, EndBlockedDuringASearchMovesToTheNearestNode) {
+    std::vector<Answer> answers;
+    StartSliced(answers);
+    graph->SetWalkable(15, 5, false);
+    FramesUntil(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].path.success());
+    // Four neighbours are equally near; any of them will do.
+    EXPECT_FLOAT_EQ(glm::distance(answers[0].path.points.back(), Cell(15, 5)), 1.0f);
+}
+
+TEST_F(PathfindingSystemTest, ReplacedGraphAppliesToSearchesInProgress) {
+    std::vector<Answer> answers;
+    StartSliced(answers);
+    // A wider grid without the wall: node indices kept from the old one would be wrong here.
+    obstacles.rects.clear();
+    graph = &system.CreateGridGraph(Square(30), obstacles.Query());
+    graph->Scan();
+    system.RequestPath(Cell(25, 25), Cell(28, 28), Record(answers));  // outside the old grid
+    FramesUntil(answers, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].path.points, (std::vector<glm::vec3>{Cell(5, 5), Cell(15, 5)}));
+    EXPECT_TRUE(answers[1].path.success());
 }
 
 TEST_F(PathfindingSystemTest, ErrorsAndThrowingCallbacksDoNotStopTheQueue) {
